The printer set-up dialog says nothing about the selected printer beyond its entry in the printer box. Where several similar queues are installed, the user cannot confirm the kind of machine or where the sheets will come out before pressing OK. Please show the printer's type and location as two read-only rows directly below the printer box, following the selection when another printer is picked. A dash should stand where the queue gives no such text, and in both rows for the PDF file. The choices that the dialog offers and returns stay as they are.

The form has one row for the printer, labelled プリンタ(&N):, and directly after it the row for the paper. Whatever the user learns about a queue therefore has to fit into the text of its entry in m_printers. That entry probably carries the queue's description and name, and on a machine with two similar queues neither of them has to say which room the printer stands in. QPrinterInfo, which this code already includes, offers makeAndModel() and location(), and these answer exactly that question.

I want two rows, 種類: and 場所:, between the printer and the paper. The alternative is to extend the entries in the box. I decide against it because every entry would become longer and the list harder to scan, although the user needs the details for only one printer at a time. A tool tip on the box would keep the form as it is, but few users would find it and keyboard users would hardly ever see it.

Take a queue named laser1 whose make and model is "Mono Laser 2400" and whose location is "2F 経理". At present, selecting it changes the printer box and refills the papers, and neither of those two texts gets a row of its own. With the new rows, 種類: reads "Mono Laser 2400" and 場所: reads "2F 経理". If the user then moves to the PDF file, both rows read "-".

The dash is deliberate. A location is optional in CUPS, so many queues will have none, and an empty field beside 場所: looks like something that failed to load. Hiding empty rows is the other possibility, but then the paper box would move up and down while the user steps through the printers. For the PDF file, whose entry carries an empty name, there is no queue to ask, so I pass a null QPrinterInfo, whose texts are empty, and the same dash rule applies. It needs no separate wording.

The texts are typed by whoever set up the queue, so I do not trust their form. A QLabel guesses its text format by default, and a location such as "<b>3F</b>" would appear as a bold 3F without the tags. I set Qt::PlainText, so the label shows the characters as they were entered. I also run each text through simplified(), which turns a line break into a space and reduces a text of nothing but blanks to an empty one. "3F" and "東" on two lines become "3F 東", and three spaces become the dash.

The rows have to describe the entry that is actually selected, and that is not always the printer passed to the constructor. When findData does not find the name, the box falls back to its last entry, the PDF file. Asking for the constructor's argument would then query a queue that the box does not show. The class has printerName() for the current entry, but the constructor's parameter has the same name and hides it, so the call has to be this->printerName(). I put a short comment there, because the this-> otherwise looks like a leftover that somebody might tidy away.

The rows need text when the dialog opens and again at each change of printer. The box already has its current index before the labels are created, and setting that index cannot reach a connection that is made later. So one local lambda fills the labels, and I call it once and then connect it to currentIndexChanged. The existing connection, which hands the selected paper to fillPapers, stays separate. The two slots share no state, so their order does not matter.

The two labels can remain local pointers captured by the lambda. They are children of the dialog, which is also the context object of the connection, so the connection does not outlive the dialog they belong to. Nothing outside the constructor needs them, so the class needs no new members. The functions that create and fill the labels use nothing private, so they fit in an unnamed namespace.

One visible side effect is the width of the window. The layout uses SetFixedSize, so the window follows its size hint, and a location longer than the other contents makes it wider while that printer is selected. I accept this, because cutting the text could hide the very part that the user is looking for. The comment beside the size constraint mentions only the captions, so it should name the printer details too.

Callers get the same results: pagesetupdialog.cpp and printdialog.cpp go through runPrinterSetupDialog, and the rows are display only. The labels get the object names PrinterModel and PrinterLocation, in the style of PaperBox, so that a test can find them. A test should open the dialog with an empty printer name and expect "-" in both labels, and do the same with a name that no queue has. Where a test queue with a location is available, switching to it and back to the PDF file should show the location and then the dash again.

@@ -9,16 +9,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A read-only value in a row below the printer box.
+QLabel *newDetailLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text is whatever was typed in when the queue was set up. It is shown as it stands, even
+    // when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A dash stands for a missing text, so that the row does not look as if it failed to load. Line
+// breaks become spaces, which keeps each detail on one line.
+QString detailText(const QString &reported)
+{
+    const QString text = reported.simplified();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Describes the printer in the two labels. An empty name is the PDF file, which has no queue to
+// ask; the null info gives empty texts and so two dashes.
+void showPrinterDetails(const QString &printerName, QLabel *model, QLabel *location)
+{
+    const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+    model->setText(detailText(info.makeAndModel()));
+    location->setText(detailText(info.location()));
+}
+
+} // namespace
+
 // Asks for a printer or a PDF file, a paper and an orientation, and passes them to PrinterSetup
 // only when the user accepts. The printer box drives the paper box: fillPapers loads the papers of
 // the chosen printer and tries to keep the paper selected before. m_paperSizes runs parallel to
 // the paper box, and pageLayout looks the size up by the box's index, so the two must be refilled
-// together. The PDF file is the last printer entry and carries an empty name.
+// together. The PDF file is the last printer entry and carries an empty name. The printer box also
+// drives two labels with the printer's type and location, which are for reading only.
 PrinterSetupDialog::PrinterSetupDialog(const QString &printerName, const QPageLayout &pageLayout, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -47,6 +81,10 @@
     // the last entry, which is also the PDF file.
     m_printers->setCurrentIndex(chosen >= 0 ? chosen : m_printers->count() - 1);
 
+    // Both are filled at the end, together with the connection that keeps them up to date.
+    QLabel *model = newDetailLabel(QStringLiteral("PrinterModel"), this);
+    QLabel *location = newDetailLabel(QStringLiteral("PrinterLocation"), this);
+
     m_papers = new QComboBox(this);
     m_papers->setObjectName(QStringLiteral("PaperBox"));
 
@@ -73,13 +111,15 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ(&N):"), m_printers);
+    form->addRow(QStringLiteral("種類:"), model);
+    form->addRow(QStringLiteral("場所:"), location);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), m_papers);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(orientation);
     column->addWidget(buttons);
-    // Ties the window to its size hint, so it follows the width of the captions and cannot be
-    // resized by hand.
+    // Ties the window to its size hint, so it follows the width of the captions and the printer
+    // details and cannot be resized by hand.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Comes after the printer is selected, because fillPapers reads the current printer.
@@ -91,6 +131,14 @@
         // the size, which matters because fillPapers clears that list.
         fillPapers(index >= 0 ? m_paperSizes.at(index) : QPageSize(QPageSize::A4));
     });
+
+    // this-> reaches the current entry; the plain name is the constructor's parameter, which may
+    // be a printer that is not in the list.
+    const auto showDetails = [this, model, location] {
+        showPrinterDetails(this->printerName(), model, location);
+    };
+    showDetails();
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showDetails);
 }
 
 // The order here is the order in the paper box. A queue that reports no papers gets this list too.
